The archive download tests exercise servers that answer at once and deliver the whole body. The interface also promises behaviour for transfers that go badly, and nothing here checks it. Please cover a server that answers 429 or 503 once with a Retry-After, a body cut part way, a body longer than the listing's size with and without an announced length, and a download cancelled while it waits and then resumed. Also check that a 404 is not asked for again, and that a clean download reports no wait. Losing or corrupting a partial archive unnoticed would be costly.

The route for `/a.zip` in the fixture constructor has three outcomes: 200 with the whole archive when there is no Range header, 416 when the range starts at or past the end, and 206 otherwise. Each of them comes at once and in full. The fixture therefore has no way to show what `download_archive` does when a transfer goes wrong half way, although that is most of the reason for keeping a `.part` file.

The header of `download_archive` is quite explicit about those situations. A 429 or 5xx, or a cut body, is tried again after a back-off or the server's Retry-After. A body that passes the listing's size stops the transfer and removes the destination. A cancelled download fails with `errors::job_cancelled` and leaves the destination as it is. Those sentences are what I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The test server already has what I need. `HttpResponse` carries `drop_after`, `trickle_chunk` and `stall`, so a bad delivery is an ordinary response with one field set. The obstacle is that the range logic lives inside the lambda for `/a.zip`. If each new route copied it, there would be several places deciding between 200, 206 and 416. I move it into a fixture method, `serve`, with the same conditions in the same order, and let the `/a.zip` route call it. Each new route then calls `serve` and, except for the busy server's, spoils the result in one way.

The fixture also ignores the `notice` callback today. I record its texts in a `notices` vector, under the same mutex that guards the progress calls, because the callback probably runs on a runtime thread as well. The callback receives a `std::string_view`, so I store a `std::string` and do not keep a view that may dangle.

For the busy server I loop over 429 and 503. The first request gets that status, the text "later" and `Retry-After: 1`, and the second goes to `serve`. With 503 as the example, the present `/a.zip` route can only give 200 on a first request, so no second request follows and nothing is learned about waiting. Under the new route I expect two requests, a file equal to `archive`, and one notice containing "retrying in". Comparing the file also shows that the word "later" from the refused answer is not written into the archive.

I keep the notice check loose on purpose. The interface gives the form "...; retrying in 4 s.", but the words before it are not specified, and the exact number of seconds depends on how Retry-After and the back-off combine. Matching the whole sentence would make the test break on a change of wording. I also do not test how many tries are made before giving up. That would need several real waits, because these tests run on the system clock, and one second for each status is as much as I want to spend here.

For the cut body, a request without a range gets `drop_after` set to 100 KiB, while a request with a range is served normally. Under the present route the same first request delivers the whole archive and the download ends after one request. Under the new one, the server announces the full length, sends 102400 bytes and closes the connection. If all of those bytes reach the disk, the second request carries `bytes=102400-`, and the file finally equals `archive`.

I do not hard-code 102400 in that assertion, however. What matters is that the download continues from what it has written, and the progress callback reports exactly that: bytes on disk after each chunk. So the test looks for a progress call whose `done` value matches the offset in the second Range header. A restart without a range fails the check, and so does an offset that was never reported. I also require the calls to be sorted, which catches a count that drops back after the resume, and the last one to equal the archive size.

The size limit needs some care in choosing what is wrong. If the digest were wrong too, a mismatch would fail the download and remove the file, and the size rule could be broken without anyone noticing. I therefore leave `expected_sha256` correct and only lower `expected_size` to 100 KiB, so that the size alone can be the reason for the failure. Afterwards I restore the real size and fetch the same URL again, which must succeed. That proves the bytes themselves were fine.

This case runs over two routes because the download can probably notice the excess in two ways. With `/a.zip` the length is announced, so it can be refused from the head. With `/pieces.zip` the body goes out in 64 KiB pieces with chunked encoding, so there is no length to read, and the limit has to be applied while the bytes arrive. Both must end with an error and no destination file. I do not assert the error text, since the interface does not state it.

For cancellation I want the token to fire while the download is really waiting, without sleeping in the test. The handler itself is a good place: once it runs, the request has arrived, and a stall of 60 seconds ensures that no head follows. It holds a copy of the token, which shares its flag with the one in `request`. The alternative of cancelling from the progress callback would only cover a download that already receives data, and the bytes on disk at that moment would be harder to predict.

The cancelled run starts from a 100 KiB partial file. Afterwards the message must be `job_cancelled` and the file must still hold exactly those 100 KiB. Then I give the request a fresh token, since cancelling is final, and point it at `/a.zip`. That request must carry `bytes=102400-` and complete the archive. This second half matters to a user more than the error text, because it shows that stopping a download does not throw away what was already fetched.

Two existing cases gain a small check as the counterpart of the retries. A clean download into a new folder must leave `notices` empty, since there is nothing to wait for. For `/gone.zip` I clear the recorded requests before the run and expect exactly one afterwards, because 404 is neither 429 nor 5xx. Without this, a change that retried every error status would still end in the same message and pass.

The remaining details are mechanical. The new code needs `<algorithm>` for the range algorithms, `<atomic>` for the counter that a server thread increments, and `<chrono>` for the stall. The counter is declared outside the loop, so it outlives every request made through the route that refers to it. No existing check is relaxed, and the `/a.zip` route answers as it does now.

@@ -1,5 +1,8 @@
 #include "kpm-core/archive_download.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,15 +48,7 @@
 class ArchiveDownload : public ::testing::Test {
  protected:
   ArchiveDownload() {
-    // Answers "Range: bytes=N-" with 206 and the rest, or 416 past the end,
-    // like a CDN. The loopback server cuts the range out of the whole body
-    // itself, so the handler only picks the status.
-    server.route("GET", "/a.zip", [this](const HttpRequest& req) {
-      const auto range = req.header("Range");
-      if (!range) return bytes(200, archive);
-      if (std::stoull(range->substr(6)) >= archive.size()) return bytes(416, "");
-      return bytes(206, archive);
-    });
+    server.route("GET", "/a.zip", [this](const HttpRequest& req) { return serve(req); });
     request.url = server.url("/a.zip?sig=secret");
     request.expected_sha256 = test_support::ListingBuilder::sha256_hex(archive);
     request.expected_size = archive.size();
@@ -62,10 +57,23 @@
       std::lock_guard lock(m);
       calls.emplace_back(done, total);
     };
+    request.notice = [this](std::string_view text) {
+      std::lock_guard lock(m);
+      notices.emplace_back(text);
+    };
   }
 
   std::expected<std::filesystem::path, Error> run() {
     return rt.block_on(download::download_archive(client, rt, request));
+  }
+  // Answers "Range: bytes=N-" with 206 and the rest, or 416 past the end,
+  // like a CDN. The loopback server cuts the range out of the whole body
+  // itself, so this only picks the status.
+  HttpResponse serve(const HttpRequest& req) const {
+    const auto range = req.header("Range");
+    if (!range) return bytes(200, archive);
+    if (std::stoull(range->substr(6)) >= archive.size()) return bytes(416, "");
+    return bytes(206, archive);
   }
   void partial(const std::string& bytes) {
     std::filesystem::create_directories(request.destination.parent_path());
@@ -80,6 +88,7 @@
   download::ArchiveDownload request;
   std::mutex m;
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
+  std::vector<std::string> notices;
 };
 
 TEST_F(ArchiveDownload, WholeFileIntoANewFolder) {
@@ -89,6 +98,7 @@
   EXPECT_EQ(read_file(*got), archive);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), std::pair(std::uint64_t{archive.size()}, request.expected_size));
+  EXPECT_TRUE(notices.empty());  // nothing was waited for
   EXPECT_FALSE(server.requests().at(0).header("Range"));
 
   // A complete file with the right digest: no request, no progress call.
@@ -128,6 +138,99 @@
   ASSERT_EQ(server.request_count(), 2u);
   EXPECT_TRUE(server.requests()[0].header("Range"));
   EXPECT_FALSE(server.requests()[1].header("Range"));
+  EXPECT_EQ(read_file(*got), archive);
+}
+
+TEST_F(ArchiveDownload, BusyServerIsAskedAgain) {
+  std::atomic<int> asked{0};
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    asked = 0;
+    std::filesystem::remove(request.destination);
+    server.clear_requests();
+    notices.clear();
+    server.route("GET", "/busy.zip", [this, status, &asked](const HttpRequest& req) {
+      if (asked++ > 0) return serve(req);
+      HttpResponse busy = HttpResponse::text("later", status);
+      busy.headers.emplace_back("Retry-After", "1");
+      return busy;
+    });
+    request.url = server.url("/busy.zip");
+    auto got = run();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(read_file(*got), archive);  // nothing of the refusal's body in it
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("retrying in"), std::string::npos) << notices[0];
+  }
+}
+
+TEST_F(ArchiveDownload, CutBodyGoesOnWhereItStopped) {
+  server.route("GET", "/cut.zip", [this](const HttpRequest& req) {
+    HttpResponse r = serve(req);
+    if (!req.header("Range")) r.drop_after = 100uz * 1024;
+    return r;
+  });
+  request.url = server.url("/cut.zip");
+  auto got = run();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(read_file(*got), archive);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_FALSE(server.requests()[0].header("Range"));
+  // The second request starts at a count of bytes on disk that progress told.
+  const auto resumed = server.requests()[1].header("Range");
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(std::ranges::any_of(calls, [&](const auto& call) {
+    return *resumed == "bytes=" + std::to_string(call.first) + "-";
+  })) << *resumed;
+  EXPECT_TRUE(std::ranges::is_sorted(calls));  // the count never falls back
+  EXPECT_EQ(calls.back().first, archive.size());
+}
+
+TEST_F(ArchiveDownload, LongerThanTheListingSays) {
+  // The same body without a Content-Length: only counting shows its size.
+  server.route("GET", "/pieces.zip", [this](const HttpRequest& req) {
+    HttpResponse r = serve(req);
+    r.trickle_chunk = 64uz * 1024;
+    return r;
+  });
+  request.expected_size = 100uz * 1024;  // the digest stays right: only the size can fail
+  for (const char* path : {"/a.zip", "/pieces.zip"}) {
+    SCOPED_TRACE(path);
+    request.url = server.url(path);
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(std::filesystem::exists(request.destination));
+  }
+
+  request.expected_size = archive.size();
+  auto got = run();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(read_file(*got), archive);
+}
+
+TEST_F(ArchiveDownload, CancelledKeepsThePartialFile) {
+  const std::string have = archive.substr(0, 100uz * 1024);
+  partial(have);
+  // Cancelled once the request is in, while the download waits for the head.
+  server.route("GET", "/slow.zip", [this, cancel = request.cancel](const HttpRequest& req) {
+    HttpResponse r = serve(req);
+    r.stall = std::chrono::seconds(60);
+    cancel.cancel();
+    return r;
+  });
+  request.url = server.url("/slow.zip");
+  auto stopped = run();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), kpm_core::errors::job_cancelled);
+  EXPECT_EQ(read_file(request.destination), have);
+
+  // The next call goes on from there.
+  server.clear_requests();
+  request.url = server.url("/a.zip");
+  request.cancel = runtime::CancelToken{};
+  auto got = run();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=" + std::to_string(have.size()) + "-");
   EXPECT_EQ(read_file(*got), archive);
 }
 
@@ -143,8 +246,10 @@
   server.route("GET", "/gone.zip",
                [](const HttpRequest&) { return HttpResponse::text("  " + std::string(301, 'e') + "\n", 404); });
   request.url = server.url("/gone.zip?token=abc");
+  server.clear_requests();
   auto gone = run();
   ASSERT_FALSE(gone);
+  EXPECT_EQ(server.request_count(), 1u);  // a 404 is final, not tried again
   // The status and its reason, not the server's page.
   EXPECT_EQ(gone.error().message(), server.url("/gone.zip") + ": HTTP 404: Not Found");
 
